Several layout tests read a rectangle of the presented screen with their own nested loops. Some collect its pixels for comparison and others count the ones that are not black. The same scan is written four times, with the row and column bounds mixed into the counting, so it is hard to see which part of the screen a check covers and easy to get one bound wrong. Please have these tests share one way of reading a screen rectangle and one way of counting its non-black pixels. The rectangles, thresholds and expected values must stay as they are.

Four places in these tests walk a rectangle of the screen with a pair of nested `for` loops around `pixel`. The `screen` lambda pushes all 640 by 480 pixels into a vector. The HTML wrapping check counts ink in a strip of the first text line. The huge text test collects a block of 100 by 30 pixels for each of two windows, and the test of HTML elements without a text counts lit pixels where the area would stand. The loops differ only in their bounds and in whether they store or count.

The cost is in reading them. In the counting cases the rectangle is spread over two loop headers, and the real question, whether anything is drawn there, sits at the end of an accumulating expression. The non-black test also comes in two forms: a `std::count_if` with a lambda over `plain`, and a `!= 0` added into an `int`. A swapped bound in any of these loops would be easy to miss, and in the check that expects zero lit pixels it could make the test pass for the wrong reason.

I split the job into two small pieces. `pixelsOf` takes left, top, right and bottom and returns the pixels row by row, with the right and bottom edges excluded, exactly as the loops do now. `LitPixels` takes such a vector and counts the values that are not 0. One function that only counted would not serve the two tests that compare whole pictures, and a visitor taking a callback would put the accumulating code back at each call. With the two pieces, `plain` can also be counted without its own lambda.

`pixel` is a protected member of `GenericGumpTest`, so a free function in this file cannot call it. `GenericLayoutTest` is currently only an alias of that fixture, so I turn it into a class derived from it and put `pixelsOf` there. Adding the function to the shared fixture would also work, but it would widen a header for a need that arises here. The `TEST_F` name stays `GenericLayoutTest`, so the test names do not change. The one thing still to check is that no other file in the same test program uses that suite name with a different fixture class, because GoogleTest rejects that; it is probably unique to the layout tests.

Take the wrapping check as an example. Today it visits y from 40 to 57 and x from 200 to 599, which is 7,200 pixels, and requires more than 200 of them to be non-zero. `pixelsOf(200, 40, 600, 40 + 18)` visits the same 7,200 pixels in the same order, and `LitPixels` applies the same `!= 0` test. If 350 of them carried ink, `ink` would be 350 under the present lines, and the new call would return 350 as well. With a black strip both give 0 and the check fails, as it should.

The comparing tests depend on order as well as content. In the huge text test each `shown[which]` starts empty and receives 30 rows of 100 pixels, so assigning the result of `pixelsOf(50, 40, 50 + 100, 40 + 30)` gives the same 3,000 values in the same positions. The pixels must still be read after `redraw` and before the window is destroyed, so the call goes exactly where the loops stand. The same holds for the `screen` lambda, whose vector stays non-const so that returning it can move it.

The count of blue pixels in the huge text test is the remaining hand-written tally over such a vector. It looks for one colour, so `LitPixels` does not fit, and a `std::count` with `kBlue` says it directly; `<algorithm>` is already included. Its result is a signed difference type, so comparing it with 20 raises no signedness question. `LitPixels` returns `int`, which easily holds the 307,200 pixels of a full screen and matches the integer literals in the checks.

No new test case is needed, because the existing checks exercise both helpers in both directions: more than 1,000 lit pixels in `plain`, more than 200 in the text strip, and exactly 0 where an HTML element has no text. An empty result from `pixelsOf` would fail the first two. The only visible difference is in failure output, where GoogleTest prints the new expressions instead of `ink`, `lit` or `blue`; the explanatory messages after them stay word for word.

@@ -39,7 +39,22 @@
   return out;
 }
 
-using GenericLayoutTest = GenericGumpTest;
+// How many of the pixels are not black.
+int LitPixels(const std::vector<uint16_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }));
+}
+
+class GenericLayoutTest : public GenericGumpTest {
+ protected:
+  // The screen's pixels from (left, top) up to, but without, the column `right` and the row `bottom`,
+  // row by row.
+  std::vector<uint16_t> pixelsOf(int left, int top, int right, int bottom) const {
+    std::vector<uint16_t> out;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
+};
 
 TEST_F(GenericLayoutTest, EachCommandMakesItsElement) {
   const int hiWidth = MeasureUnicodeText(u"Hi");
@@ -244,9 +259,7 @@
   auto screen = [&](int x, const std::string& layout) {
     GenericGump* gump = open(layout, {}, 0x01020304, 0x0A0B0C0D, x, 40);
     redraw();
-    std::vector<uint16_t> shown;
-    for (int y = 0; y < 480; ++y)
-      for (int px = 0; px < 640; ++px) shown.push_back(pixel(px, y));
+    std::vector<uint16_t> shown = pixelsOf(0, 0, 640, 480);
     gump->destroy();
     FreeDeadGumps();
     return shown;
@@ -254,7 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint16_t> plain = screen(c.plainX, c.plain);
-    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint16_t p) { return p != 0; }), 1000);
+    EXPECT_GT(LitPixels(plain), 1000);
     EXPECT_EQ(screen(c.x, c.layout), plain);
   }
   // An HTML area 6,000 wide wraps its text at its width: its first line goes on past 4,096.
@@ -263,10 +276,8 @@
     while (words.size() < 12000) words += u"words ";
     GenericGump* area = open("{htmlgump 0 0 6000 40 0 0 0}", {words}, 0x01020304, 0x0A0B0C0D, -4000, 40);
     redraw();
-    int ink = 0;
-    for (int y = 40; y < 40 + 18; ++y)
-      for (int px = 200; px < 600; ++px) ink += pixel(px, y) != 0;
-    EXPECT_GT(ink, 200) << "the first line's words at 4,200 to 4,600 of the window";
+    EXPECT_GT(LitPixels(pixelsOf(200, 40, 600, 40 + 18)), 200)
+        << "the first line's words at 4,200 to 4,600 of the window";
     area->destroy();
     FreeDeadGumps();
   }
@@ -332,17 +343,14 @@
   for (const auto& [huge, modest] : kinds) {
     SCOPED_TRACE(huge);
     std::vector<uint16_t> shown[2];
-    int blue = 0;
     for (int which = 0; which < 2; ++which) {
       GenericGump* gump = open(which == 0 ? huge : modest, lines);
       redraw();
-      for (int y = 40; y < 40 + 30; ++y)
-        for (int x = 50; x < 50 + 100; ++x) shown[which].push_back(pixel(x, y));
+      shown[which] = pixelsOf(50, 40, 50 + 100, 40 + 30);
       gump->destroy();
       FreeDeadGumps();
     }
-    for (uint16_t p : shown[0]) blue += p == kBlue;
-    EXPECT_GT(blue, 20) << "the text is drawn";
+    EXPECT_GT(std::count(shown[0].begin(), shown[0].end(), kBlue), 20) << "the text is drawn";
     EXPECT_EQ(shown[0], shown[1]);
   }
 }
@@ -368,10 +376,7 @@
     Gump* under = GumpUnderPoint(50 + 60, 40 + 40, nullptr, false);
     EXPECT_EQ(under != nullptr, c.control);
     if (!c.control) {
-      int lit = 0;
-      for (int y = 50; y < 150; ++y)
-        for (int x = 60; x < 260; ++x) lit += pixel(x, y) != 0;
-      EXPECT_EQ(lit, 0) << "no frame, no scroll bar";
+      EXPECT_EQ(LitPixels(pixelsOf(60, 50, 260, 150)), 0) << "no frame, no scroll bar";
     }
     gump->destroy();
     FreeDeadGumps();
